Pointer input does not survive a rebuild. When a game restarts, the engine hands the current renderer to SetRenderer again, and the pointer mapping falls back to the plain stage fit. In a window that shows the back buffer scaled, clicks then land in the wrong place until the next refit. Replacing one input device with another loses the same mapping, along with the key repeat delay, the cursor's auto-hide delay and hidden state, and the flag that makes the stage ignore the pointer. Please keep these across both operations. A mapping made for a different stage fit or a different renderer must not be reused.

SetRenderer tears down the stage and builds a new one, then calls RefitStage() without an argument. The overload that takes a presentation exists for a back buffer that is shown scaled in the window, and the main window uses it. The plain call knows nothing of that scaling, so after it the input object maps client pixels as if the back buffer filled the window one to one. The engine calls SetRenderer(m_renderer) itself on a restart, so this does not need an unusual host.

SetInputDevice has the same problem and a wider one. It resets m_input, m_touch, m_cursor and m_pointer, creates fresh ones and ends with the same plain RefitStage(). The mapping goes back to the plain fit, and whatever was set on the old objects goes with them: the repeat delay, the auto-hide delay, whether the pointer is hidden, and whether the stage ignores input. If a picture covers the game and the pointer is ignored at that moment, the new CEnginePointerState starts with the flag off and the layers react again.

As an example, take an 800 by 600 game in an 800 by 600 software back buffer, shown in a 1600 by 1200 window. The stage fit is the identity, and the presentation gives an input scale of 0.5 with no offset. A click at client point (800, 600) is game point (400, 300). After a restart today the scale is 1, so the same click becomes (800, 600), the far corner of the game. With the mapping carried over, the scale is still 0.5 and the click is (400, 300) again.

The engine class has no member for the last presentation, and I do not want to keep per-engine state in a file-level variable. The input object already holds the combined result as a scale and two offsets, all readable through getters. I therefore read those values before the teardown and write them back after the refit. I could instead divide the stage fit out again to recover the presentation, but that adds rounding and arithmetic for no gain, because the combined values are exactly what the input object needs.

The combined values are valid only for the stage fit they were made with. SPointerFit therefore stores a copy of the layout beside them, and ApplyPointerFit compares scale, input scale and both offsets with the new stage's layout. If any of them differs, for instance because the renderer was resized between the last refit and the restart, it returns and the result of RefitStage() stands as it does today. Exact comparison of the numbers is fine here: an unchanged size should yield the same layout, and a mismatch only means falling back to the present behaviour.

A matching layout is not enough when the renderer itself changes. A renderer that resizes its back buffer can have the same stage fit as one that keeps its size, while the window presentation is no longer the same. SetRenderer therefore reads the mapping only when the incoming pointer equals m_renderer. It has to do so before m_stage.reset() and before the parameter is moved into the member. On the very first call there is no stage, so there is no mapping to read and nothing is applied.

For the device settings I copy values into a small struct and do not keep the old objects alive until the new ones exist. The first input object created registers itself as the process-wide one, and destroying it clears that registration. The present order, with the old object reset before the new one is made, has to stay, or the key configuration could end up without an input object.

The cursor needs some care when the settings are applied. SetAutoHideDelay with 0 switches auto-hiding off and shows the pointer, so I call it only for a nonzero delay and pass m_now, which restarts the still period on the new device. The hidden state comes after that, so setting the delay cannot undo it. A first device has no predecessor, so the optional is empty and the fresh objects keep their own defaults. Passing null still returns early, and a device attached later starts fresh.

The kept mapping is in client pixels, so a replacement device should belong to the same window. If a host moved to another window, it would probably call RefitStage with its own fit afterwards, and that call overrides what is restored here.

A test should call RefitStage with a presentation of scale 2 and input scale 0.5, then call SetRenderer with the same renderer and expect a mouse scale of 0.5 with the earlier offsets. A second case should pass a different renderer and expect the plain mapping. A third should set a repeat delay on the input object, replace the device with another one, and expect both the delay and the mapping on the new object. It is also worth pinning that a first device still starts with the default repeat delay.

@@ -1,6 +1,8 @@
 // CKorvane: the stage, the surface manager and the input objects, and the
 // frame steps that drive them.
 #include "engine/korvane.h"
+
+#include <optional>
 
 #include "display/animation_clock.h"
 #include "display/stage.h"
@@ -19,7 +21,57 @@
 
 namespace korvane {
 
+namespace {
+
+// The pointer mapping in force and the stage fit it was made for. It includes
+// the presentation fit, which the engine does not store.
+struct SPointerFit {
+    SStageLayout layout;
+    float scale = 1.0f;
+    float offsetX = 0;
+    float offsetY = 0;
+};
+
+std::optional<SPointerFit> ReadPointerFit(const CStage* stage, const CKorvaneInput* input) {
+    if (!stage || !input) return std::nullopt;
+    return SPointerFit{stage->GetLayout(), input->GetMouseScale(), input->GetMouseOffsetX(),
+                       input->GetMouseOffsetY()};
+}
+
+// Puts the mapping back unless the stage is fitted differently by now.
+void ApplyPointerFit(const std::optional<SPointerFit>& fit, const CStage& stage, CKorvaneInput& input) {
+    if (!fit) return;
+    const SStageLayout& before = fit->layout;
+    const SStageLayout& layout = stage.GetLayout();
+    if (before.scale != layout.scale || before.inputScale != layout.inputScale) return;
+    if (before.offsetX != layout.offsetX || before.offsetY != layout.offsetY) return;
+    input.SetMouseScale(fit->scale);
+    input.SetMouseOffset(fit->offsetX, fit->offsetY);
+}
+
+// What a new input device takes over from the one it replaces.
+struct SInputSettings {
+    int repeatDelay = 0;
+    uint32_t autoHideDelay = 0;
+    bool cursorHidden = false;
+    bool inputIgnored = false;
+};
+
+void ApplyInputSettings(const SInputSettings& settings, CKorvaneInput& input, CMouseCursor& cursor,
+                        CEnginePointerState& pointer, uint32_t now) {
+    input.SetRepeatDelay(settings.repeatDelay);
+    // A delay of 0 would show the pointer; the hidden state goes last.
+    if (settings.autoHideDelay != 0) cursor.SetAutoHideDelay(settings.autoHideDelay, now);
+    if (settings.cursorHidden) cursor.SetHidden(true);
+    pointer.SetInputIgnored(settings.inputIgnored);
+}
+
+}  // namespace
+
 void CKorvane::SetRenderer(std::shared_ptr<IGraphicsRenderer> renderer) {
+    // The same renderer again (a restart) is still shown in the window the same way.
+    std::optional<SPointerFit> fit;
+    if (renderer == m_renderer) fit = ReadPointerFit(m_stage.get(), m_input.get());
     ResetMessageLayers();  // they belong to the old stage
     ResetTransition();
     m_stage.reset();
@@ -39,6 +91,7 @@
         if (handler.run) handler.run();
     });
     RefitStage();
+    if (m_input) ApplyPointerFit(fit, *m_stage, *m_input);
     if (m_pointer) m_stage->SetPointerState(m_pointer);
     AttachErrorOverlay();
 }
@@ -56,6 +109,12 @@
 }
 
 void CKorvane::SetInputDevice(IInputDevice* device) {
+    const std::optional<SPointerFit> fit = ReadPointerFit(m_stage.get(), m_input.get());
+    std::optional<SInputSettings> settings;
+    if (m_inputDevice) {
+        settings = SInputSettings{m_input->GetRepeatDelay(), m_cursor->GetAutoHideDelay(), m_cursor->IsHidden(),
+                                  m_pointer->IsInputIgnored()};
+    }
     m_textField.reset();  // they read the old device
     m_ime.reset();
     m_inputDevice = device;
@@ -71,6 +130,8 @@
     m_pointer = std::make_shared<CEnginePointerState>(*m_input);
     if (m_stage) m_stage->SetPointerState(m_pointer);
     RefitStage();
+    if (m_stage) ApplyPointerFit(fit, *m_stage, *m_input);
+    if (settings) ApplyInputSettings(*settings, *m_input, *m_cursor, *m_pointer, m_now);
 }
 
 void CKorvane::UpdateInput() {
